The contour baker approximates curved outlines to the same accuracy in points whatever the scale of the request. At scale 2 the permitted error is about a sixth of a pixel, but at scale 4 the same error covers twice as many pixels, so rounded outlines can show flat facets in dense fields. Above scale 2, and up to scale 8, the outline should be followed more closely, so that the error in pixels stays about what it is at scale 2 wherever the point limit allows. A contour that bakes today must still bake, and results at scale 2 and below must not change.

The step count for a cubic segment comes from `std::sqrt(d * 6 / 0.64)`, where `d` is the longer of the two second differences. The constant 0.64 is 8 times 0.08, so the polygon may stray 0.08 from the curve, measured in the units of the contour. Nothing in that expression knows the scale of the request. `pack` calls `flatten(request.contour, poly_)` and passes only the points.

The field is sampled in pixels, so the error that matters is 0.08 times the scale. That is 0.16 pixels at scale 2, 0.32 at scale 4 and 0.64 at scale 8. A distance field reproduces the polygon it is given, so the facets of a coarse polygon become facets in the field. The denser the field is, the more clearly they can show.

I want to keep 0.16 pixels as the target above scale 2, which means a tolerance of 0.16 divided by the scale. At scale 2 this is 0.08 again, and below scale 2 I hold it at 0.08 instead of letting it grow. Coarser polygons for low scales would be cheaper, but they would change fields that are fine today, and nobody needs that here.

A segment with `d` equal to 6 shows the difference. The present lines give a root of 7.5 and therefore 8 steps at any scale. The error bound `6d / (8 n x n)` is then about 0.070 points, or 0.28 pixels at scale 4. With a tolerance of 0.04 the root is about 10.6, which gives 11 steps, a bound of about 0.037 points and therefore about 0.15 pixels. At scale 2 the same segment still gets 8 steps.

The clamp to 32 steps needs attention as well. At the present tolerance it takes hold at a `d` of about 109. If I kept 32 while the tolerance shrank, it would take hold much earlier, and large curves would gain nothing from a high scale. The required step count grows with the inverse square root of the tolerance, so I let the cap grow by the same factor. The cap then keeps taking hold at about the same `d`, and it is exactly 32 at the base tolerance. Curves beyond that `d` may still exceed the target, as they may exceed 0.08 today, although they do get more steps at high scales.

The real constraint is the point budget. `pack` returns false when the count exceeds `kMaxPoints`, which is 511. Simply asking for more points would make some contours fail at high scales although they bake today. That would be a worse result than a slightly faceted outline, because the baker treats a false return from `pack` as a request it cannot serve.

So the finer tolerance has to give way when it does not fit. I start at the target and multiply by 1.25 until the polygon fits or the base tolerance is reached. At the base tolerance the polygon is the one built today, so the existing check accepts or declines it exactly as before. Dropping straight back to 0.08 would be simpler, but a contour that is only a few points over the limit would then lose the whole improvement.

Take a closed contour of 50 segments, each with `d` equal to 6, at scale 4. Today it has 401 points. At 0.04 it would need 11 steps per segment and exceed 511. One coarsening to 0.05 gives 10 steps per segment, so the polygon has 501 points and fits. With 63 such segments today's count is 505, and the loop coarsens until each segment is back at 8 steps, so this contour still bakes with the same number of points.

To decide this I count points without evaluating the curve. Flattening repeatedly into the output vector would also work, but it would compute every point of polygons that are then thrown away, while the count needs only the second differences. The count and the flattening must use the same step rule, so that rule becomes one helper that both call. The count always reserves room for the closing point. It can therefore be one too high for a contour that returns to its start, which at worst coarsens a little early and never causes a decline.

I also put a floor of 0.02 under the tolerance, which the target reaches at scale 8. Without a floor, an extreme scale on a tiny slab would start the search with absurd step counts and many attempts. With the floor, the tolerance can differ from the base by a factor of 4 at most, so the loop ends after at most seven coarsenings. Beyond scale 8 the error in pixels grows again, but from a much better starting point than today.

`ContourSDFPacker::flatten` is public, takes no scale and is called directly by the tests, and its header promises up to 32 points per segment. I keep its signature and its result by letting it forward to the shared implementation with the base tolerance. The only numeric difference in the step rule is that the clamp happens before the conversion to `int`. This matters only for roots too large for an `int`, where the present conversion is undefined anyway. The guard on contours with fewer than 4 points moves into the segment count, so such inputs still produce no curve steps.

The cache key needs no new entry. It already holds the scale, and its contour points are part of it too, so two requests with the same key still choose the same tolerance. The key's length and order therefore stay as they are, which matters because a test compares its exact size. A short comment beside the key is still worthwhile, since the scale now affects more than the size of the field.

The cost is more edges for the kernel at scales above 2. The limit of 511 points still bounds it, so the arrays handed over cannot outgrow what they may hold today. The values derived from the polygon, such as the chunk boxes, probably follow its point count without further work. Reference images baked at scale 3, if there are any, still have to be checked, because those fields are meant to change slightly.

A test should pin `flatten` and a scale 2 `pack` to their present point counts, and then check that the same curved contour gets more points at scale 4. It should also take a contour that just fits at scale 2 and confirm that it still packs at scale 8 with no more than 511 points. A contour over the limit at the base tolerance should still be declined at both scales. Finally, a rectangle with evenly spaced controls should keep one step per side at every scale, because its second differences are zero.

@@ -2,8 +2,9 @@
  * Checks a contour bake request, works out its field size and cache key, and packs it into the
  * float arrays and uniform block of a kernel. The packer flattens the curve to a closed polygon
  * first, then derives fallback box, chunk bounds and point count from it, so the order of these
- * steps matters. What the accessors return describes a request only after pack has returned true,
- * and until the next pack.
+ * steps matters. Above scale 2 the polygon follows the curve more closely, as far as the point
+ * limit allows, so that the error in pixels stays about the same. What the accessors return
+ * describes a request only after pack has returned true, and until the next pack.
  */
 #include "glass/renderer/sdf/sdf_bake_request.h"
 
@@ -28,6 +29,61 @@
         return -1;
     const long long n = px > 0 ? (long long)px : 0;
     return n < 3 ? 2 : n;
+}
+
+// How far the polygon may stray from the curve, in points, up to scale 2 and whenever a finer
+// polygon has too many points.
+constexpr double kBaseTolerance = 0.08;
+// The same distance in pixels at scale 2, which higher scales aim for.
+constexpr double kPixelTolerance = 2 * kBaseTolerance;
+// Reached at scale 8. It bounds the search in toleranceFor for extreme scales.
+constexpr double kFinestTolerance = kBaseTolerance / 4;
+// The most steps of one segment at the base tolerance.
+constexpr double kBaseSteps = 32;
+
+// Integer division leaves out an incomplete last triple: 9 points give 2 segments, and the last
+// two points are not read.
+std::size_t segmentCount(const std::vector<QPointF>& contour)
+{
+    return contour.size() < 4 ? 0 : (contour.size() - 1) / 3;
+}
+
+// The number of equal parameter steps that one cubic segment is cut into.
+int segmentSteps(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double tolerance)
+{
+    const QPointF a = p0 - 2 * p1 + p2, b = p1 - 2 * p2 + p3;
+    const double d = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    // With second differences no longer than d, n steps stay within 6d / (8 n x n) of the curve,
+    // so this n keeps the error to the tolerance. For d = 6 the root is 7.5 at 0.08, hence 8
+    // steps, and 10.6 at 0.04, hence 11; a line with evenly spaced controls gives 0, raised to 1.
+    const double wanted = std::ceil(std::sqrt(d * 6 / (8 * tolerance)));
+    // The cap grows at the same rate as the root, so at any tolerance it takes hold past d of
+    // about 109, where the error may grow. At the base tolerance it is exactly 32.
+    const double cap = std::ceil(kBaseSteps * std::sqrt(kBaseTolerance / tolerance));
+    return int(std::clamp(wanted, 1.0, cap));
+}
+
+// The points of the polygon at this tolerance, without evaluating the curve. The closing point is
+// always counted, so the result is one too high for a contour that returns to its start.
+std::size_t polygonPoints(const std::vector<QPointF>& contour, double tolerance)
+{
+    std::size_t points = 2;
+    const std::size_t segments = segmentCount(contour);
+    for (std::size_t s = 0; s < segments; ++s)
+        points += std::size_t(segmentSteps(contour[3 * s], contour[3 * s + 1], contour[3 * s + 2],
+                                           contour[3 * s + 3], tolerance));
+    return points;
+}
+
+// The finest useful tolerance for the scale whose polygon fits into maxPoints. It ends at the base
+// tolerance whether that fits or not, so a high scale never declines a contour that would bake at
+// scale 2 for its number of points.
+double toleranceFor(const std::vector<QPointF>& contour, double scale, std::size_t maxPoints)
+{
+    double tolerance = std::clamp(kPixelTolerance / scale, kFinestTolerance, kBaseTolerance);
+    while (tolerance < kBaseTolerance && polygonPoints(contour, tolerance) > maxPoints)
+        tolerance = std::min(tolerance * 1.25, kBaseTolerance);
+    return tolerance;
 }
 } // namespace
 
@@ -60,6 +116,8 @@
 
 std::vector<double> SDFBakeRequest::cacheKey() const
 {
+    // The scale also decides how finely pack flattens the contour. Both are in the key, so equal
+    // keys mean equal polygons.
     std::vector<double> key{size.width(), size.height(), scale, oneValueDistance, zeroValueDistance, ovalization};
     // The filtered boxes go in, so requests that differ only in empty boxes or in those past the
     // limit share a key.
@@ -84,32 +142,24 @@
     return QSize(int(w), int(h));
 }
 
-void ContourSDFPacker::flatten(const std::vector<QPointF>& contour, std::vector<float>& poly)
+namespace {
+// Writes the closed polygon of the contour, x and y per point, at the given tolerance in points.
+void flattenTo(const std::vector<QPointF>& contour, double tolerance, std::vector<float>& poly)
 {
     poly.clear();
     if (contour.empty())
         return;
     poly.push_back(float(contour[0].x()));
     poly.push_back(float(contour[0].y()));
-    if (contour.size() >= 4) {
-        // Integer division leaves out an incomplete last triple: 9 points give 2 segments, and the
-        // last two points are not read.
-        const std::size_t segments = (contour.size() - 1) / 3;
-        for (std::size_t s = 0; s < segments; ++s) {
-            const QPointF p0 = contour[3 * s], p1 = contour[3 * s + 1], p2 = contour[3 * s + 2], p3 = contour[3 * s + 3];
-            const QPointF a = p0 - 2 * p1 + p2, b = p1 - 2 * p2 + p3;
-            const double d = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
-            // With second differences no longer than d, n steps stay within 6d / (8 n x n) of the
-            // curve, so this n keeps the error to 0.08. For d = 6 the root is 7.5, hence 8 steps;
-            // a line with evenly spaced controls gives 0, raised to 1. Past d of about 109 the cap
-            // of 32 holds and the error may grow.
-            const int n = std::clamp(int(std::ceil(std::sqrt(d * 6 / 0.64))), 1, 32);
-            for (int i = 1; i <= n; ++i) {
-                const double t = double(i) / n, u = 1 - t;
-                const QPointF q = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-                poly.push_back(float(q.x()));
-                poly.push_back(float(q.y()));
-            }
+    const std::size_t segments = segmentCount(contour);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const QPointF p0 = contour[3 * s], p1 = contour[3 * s + 1], p2 = contour[3 * s + 2], p3 = contour[3 * s + 3];
+        const int steps = segmentSteps(p0, p1, p2, p3, tolerance);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            const QPointF q = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            poly.push_back(float(q.x()));
+            poly.push_back(float(q.y()));
         }
     }
     const std::size_t n = poly.size();
@@ -121,6 +171,13 @@
         poly.push_back(poly[1]);
     }
 }
+} // namespace
+
+void ContourSDFPacker::flatten(const std::vector<QPointF>& contour, std::vector<float>& poly)
+{
+    // No scale is known here, so this is the polygon that pack uses up to scale 2.
+    flattenTo(contour, kBaseTolerance, poly);
+}
 
 bool ContourSDFPacker::pack(const SDFBakeRequest& request, bool fullNormals, std::uint32_t bytesPerRow)
 {
@@ -129,7 +186,8 @@
     const auto pixels = request.pixelSize();
     if (!pixels)
         return false;
-    flatten(request.contour, poly_);
+    // The count is still checked below: even the base tolerance may need too many points.
+    flattenTo(request.contour, toleranceFor(request.contour, request.scale, kMaxPoints), poly_);
     const std::size_t count = poly_.size() / 2;
     if (count < 4 || count > kMaxPoints)
         return false;
